The recording manager drops pictures when its recording thread falls behind, but the manager tests run with the default limit on waiting pictures, and nothing in their setup can make that thread fall behind. We need coverage for a slow recording thread with a small limit. Pictures over the limit must be left out, and the movie must still last as long as the time that passed. A stop and a new start requested while the queue is full must both be carried out. Otherwise a slow disk could shorten a recording or lose one unnoticed. The result must not depend on machine speed.

The fixture's `open` takes only `reveal`. It sets the folder, the file manager flag and the clock, and leaves `maxQueuedPictures` alone, so every manager it makes has the default from `RecordingManager::Options`, which is 8. The clock lambda simply returns `nowNs` and never delays its caller. With these lines a test has no means of filling the queue on purpose, so the limit is untested here.

The behaviour matters to the user. The manager's header promises that pictures waiting beyond the limit are dropped, so that the recording does not fall ever further behind. It also promises that calls are carried out in order. A regression could let the queue grow without bound, or it could drop a stop together with the pictures. Either fault would appear only on a slow machine, which is where it is hardest to diagnose.

Appending many pictures quickly and hoping that the encoder is slower would be the simplest approach, but the outcome would then depend on the processor. I want to stop the recording thread at a known point instead. The clock is the one thing in `Options` that the test supplies and that probably runs on that thread: `doAppend` receives only a picture and no time, and the start time belongs to the recording thread's state. A clock that waits on request therefore holds the thread in the middle of a picture, without any change to the program.

The hold needs two flags. `holdClock` is the request, and `clockHeld` tells the test that the recording thread has really arrived. Without the second flag, the extra pictures could be queued before the thread has taken the first one, and the count would vary. `std::atomic::wait` suits the first flag, because the project already uses C++20 `requires` clauses. Both flags sit beside `nowNs`, ahead of `manager`, so they outlive the manager and its thread.

A held thread is dangerous when a check fails, because destroying the manager would then wait for a thread that never continues. The fixture's destructor therefore releases the hold before any member is destroyed. Releasing when nothing is held is harmless. In the helper I use `EXPECT_TRUE` for the wait, since a fatal assertion in a helper would only return from the helper anyway.

`open` gets the limit as a second parameter whose default is read from `RecordingManager::Options` itself. Calls such as `open(false)` in the constructor thus keep the same limit, and the number 8 is not repeated in the test. Setting the limit to 4 in the new case keeps the number of pictures small.

Take the first recording as an example. One picture is written normally, the next one is held at the clock, and 20 more arrive. With a limit of 4, at most 4 of those 20 may wait, so the file has at most 1 + 1 + 4 = 6 pictures. The header does not say whether the picture in progress counts as waiting. If it does, only 3 more fit and the file has 5. I accept 5 or 6, since both respect the documented limit. Under the present setup the same 20 pictures would meet the default limit of 8 and a thread that keeps emptying the queue, so no exact expectation would be possible.

Time is the second thing to pin down. While the thread is held, I move `nowNs` forward by ten seconds. The first picture is at 0, and the held one reads the clock after the release, at slightly more than ten seconds. The pictures waiting behind it read the same time, and the writer's header says that such times are moved just after the previous one. The movie should therefore last slightly over ten seconds. I allow 9.5 to 11 seconds, because the length given to the last picture is the muxer's business. A recorder that numbered its pictures at a fixed rate would give a fraction of a second and fail.

The third point is that only pictures may be dropped. While the queue is still full, the test calls `stop` and then `start` with a second path. After the release and `waitUntilIdle` there is room again, so five pictures fed one at a time must all end up in the second file. If the stop were lost, there would be one file. If the start were lost, the second file would be missing. Comparing `finished` with both paths in order catches either case, and the exact count of 5 shows that dropping ends once the queue has room.

I do not check which of the waiting pictures survive, because the header does not promise that. I also leave `states` out, since this case is about files and not about notifications. The comment at the top lists what the manager tests cover, so it should mention the queue as well.

@@ -1,6 +1,6 @@
 // Recordings, checked with the real ffprobe and ffmpeg: the movie writer on
-// its own (a crash, a full disk), the manager (its thread, file names and
-// rights, the file manager) and where recordings go.
+// its own (a crash, a full disk), the manager (its thread and queue, file
+// names and rights, the file manager) and where recordings go.
 
 #include "FfprobeRunner.h"
 #include "support/WaitUntil.h"
@@ -51,11 +51,19 @@
 class RecordingManagerTest : public ::testing::Test {
 protected:
     RecordingManagerTest() { open(false); }
-    void open(bool reveal) {
+    // A check that failed during a hold must not leave the thread waiting.
+    ~RecordingManagerTest() override { releaseRecorder(); }
+    void open(bool reveal,
+              std::size_t maxQueuedPictures = RecordingManager::Options().maxQueuedPictures) {
         RecordingManager::Options options;
         options.folder = dir.path();
         options.revealInFileManager = reveal;
+        options.maxQueuedPictures = maxQueuedPictures;
         options.clock = [this] {
+            if (holdClock) {
+                clockHeld = true;
+                holdClock.wait(true);
+            }
             return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nowNs.load()));
         };
         manager = std::make_unique<RecordingManager>(options);
@@ -74,6 +82,20 @@
         }
     }
 
+    // Holds the recording thread in the middle of a picture, where it reads
+    // the clock, and appends `count` more pictures behind that one.
+    void appendWhileHeld(Pattern pattern, int width, int height, int count) {
+        holdClock = true;
+        manager->append(makePattern(pattern, width, height, 0));
+        EXPECT_TRUE(waitUntil([this] { return clockHeld.load(); }, 10s));
+        for (int i = 1; i <= count; ++i)
+            manager->append(makePattern(pattern, width, height, i));
+    }
+    void releaseRecorder() {
+        holdClock = false;
+        holdClock.notify_all();
+    }
+
     void settle() {
         manager->waitUntilIdle();
         QCoreApplication::processEvents();
@@ -96,6 +118,8 @@
 
     QTemporaryDir dir;
     std::atomic<std::int64_t> nowNs{1'000'000'000'000};
+    std::atomic<bool> holdClock{false}; // the next clock reading waits
+    std::atomic<bool> clockHeld{false}; // a clock reading has begun to wait
     std::unique_ptr<RecordingManager> manager;
     std::vector<bool> states;
     std::vector<QString> finished;
@@ -227,6 +251,39 @@
     EXPECT_GT(brightInPicture, 20);
 }
 
+TEST_F(RecordingManagerTest, AFullQueueDropsPicturesButNoTimeStopOrStart) {
+    open(false, 4);
+    const QString first = dir.filePath("eerste.mp4");
+    const QString second = dir.filePath("tweede.mp4");
+    manager->start(first);
+    feed(Pattern::staticText, 160, 120, 1);
+    // One picture takes the recording thread ten seconds.
+    appendWhileHeld(Pattern::staticText, 160, 120, 20);
+    nowNs += 10'000'000'000;
+    manager->stop();
+    manager->start(second);
+    releaseRecorder();
+    manager->waitUntilIdle();
+    // There is room again: every picture is taken.
+    feed(Pattern::staticText, 160, 120, 5);
+    manager->stop();
+    settle();
+    ASSERT_EQ(finished, (std::vector<QString>{first, second}));
+
+    const auto slow = probeMovie(first);
+    ASSERT_TRUE(slow);
+    // Two pictures and the four waiting ones; three when the picture being
+    // written counts as waiting too.
+    EXPECT_GE(slow->frames, 5);
+    EXPECT_LE(slow->frames, 6);
+    // The dropped pictures leave a gap, they do not shorten the movie.
+    EXPECT_GE(slow->duration, 9.5);
+    EXPECT_LE(slow->duration, 11.0);
+    const auto next = probeMovie(second);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frames, 5);
+}
+
 TEST_F(RecordingManagerTest, FilesAreOwnerOnlyAndNeverReplaceAnother) {
     ::umask(022); // what most sessions have: new files readable by all
     // Someone planted a link under the unfinished name, to have another
